On a stand-alone window, the strip that carries our caption buttons stays at the top of the form even when the window goes full screen. The window manager's title bar disappears in that state, so the strip and the margin reserved for it only take height away from the contents. In full screen, the strip should disappear and the form should get its own margins back. Leaving full screen should bring both back. This should also hold for a window that is already full screen when the buttons are attached. MDI children should behave as they do now.

For a stand-alone window, `attach()` creates a `TOxalCaptionStrip`, saves the form's margins in `m_formMargins` and sets new margins whose top is larger by `m_strip->height()`. It does this without looking at the window state. In `eventFilter()`, the form's events lead to an action for `ParentChange`, `Enter` and `Resize`, and a `WindowStateChange` passes through with no effect. A full-screen window therefore keeps the strip and the larger top margin. The strip stands for a title bar, and full screen is the state in which a window has none, so the strip should follow the same rule.

Take a form whose own margins are 0 on all sides and suppose that the strip is 30 pixels high. Today the top margin is 30 in the normal state, and it is still 30 after `showFullScreen()`. On a screen 1080 pixels high, the contents get 1050. With the change, the top margin becomes 0 on entering full screen and the contents get all 1080. After `showNormal()` it is 30 again and the strip is back. If the form's own top margin is 8 instead, the values are 38, then 8, then 38.

The existing code suggests another way: call `detach()` on entering full screen and `attach()` on leaving. I decide against it for two reasons. `CaptionFrame()` would lose its widget in between, although callers use that widget as the target of clicks and should be able to hold on to it. Worse, a caption button's click handler may itself call `showFullScreen()`. The strip would then be deleted while it is still handling the mouse release. Hiding the strip keeps the object, the event filter and the buttons in place, and only visibility and margins change.

The margins are now computed in two places, so a small file-local function, `marginsWithStrip()`, does it for both. It returns the form's own margins in full screen, and otherwise those margins plus the height of the strip. It can be a free function because it needs only the form, the strip and the saved margins, so the class declaration stays as it is. `attach()` also has to hide a new strip when the form is already full screen, because no state change arrives later to do it. I only hide there and never call `show()`, so a strip attached in any other state gets the visibility it gets today.

`WindowStateChange` also arrives when a window is minimized or maximized. Reacting to each of them would write the margins again for no reason, and would overwrite margins that the form has set for itself since the attachment. So I compare the full-screen flag in `oldState()` with `isFullScreen()` and act only when they differ. Going from normal to maximized gives false and false, and nothing happens. Going from normal to full screen gives false and true, and the strip is hidden. One limit remains: a real full-screen transition starts from `m_formMargins`, so margins that the form sets later do not survive it.

The mouse state needs care as well. A shortcut can switch the window to full screen while the pointer is over a button or while a press is held. A hidden strip may then get neither the leave nor the release. I therefore clear `m_mouseCaptured` and call `leaveFrame()` before the strip is hidden. `leaveFrame()` is already what the `Enter` branch uses when the pointer moves on to the form, so it is probably enough to drop the hover state and any hint.

The `Resize` branch goes on calling `fitToForm()` while the strip is hidden, which should keep its width right for its return. An MDI child has no `m_strip`, so the new branch does not apply to it. How a window that is rolled up at that moment behaves in full screen still has to be checked, because I expect rolling up to change the form's height.

A test should call `showFullScreen()` on a stand-alone form and check that `CaptionFrame()` returns the same widget as before, that this widget is hidden, and that the form has its original margins. After `showNormal()`, the strip should no longer be hidden and the top margin should again include its height. A second case should create the component on a form that is already full screen and then leave that state. A third should maximize a form that has changed its own margins and check that they stay.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindowStateChangeEvent>
 
 #include <utility>
 
@@ -49,8 +50,22 @@
     return m_form && qobject_cast<QMdiSubWindow *>(m_form->parentWidget());
 }
 
+namespace {
+
+// The margins of a form that carries a strip: its own ones and, unless the window is full screen,
+// room for the strip above them.
+QMargins marginsWithStrip(const QWidget *form, const QWidget *strip, const QMargins &own)
+{
+    if (form->isFullScreen())
+        return own;
+    return own + QMargins(0, strip->height(), 0, 0);
+}
+
+} // namespace
+
 // The frame is the sub-window of an MDI child, or a strip of our own at the
-// top of a stand-alone window; a widget inside another gets neither.
+// top of a stand-alone window; a widget inside another gets neither. The strip
+// stays the frame in full screen, but is hidden there as a title bar would be.
 void TOxalCaptionBarButtons::attach()
 {
     // The old frame must be restored before m_frameTracked and m_formMargins are overwritten with
@@ -65,7 +80,10 @@
         m_strip = new TOxalCaptionStrip(m_form);
         m_frame = m_strip;
         m_formMargins = m_form->contentsMargins();
-        m_form->setContentsMargins(m_formMargins + QMargins(0, m_strip->height(), 0, 0));
+        // A window that is full screen already sends no state change that would hide the strip.
+        if (m_form->isFullScreen())
+            m_strip->hide();
+        m_form->setContentsMargins(marginsWithStrip(m_form, m_strip, m_formMargins));
     } else {
         return;
     }
@@ -138,6 +156,21 @@
             leaveFrame();
         else if (event->type() == QEvent::Resize && m_strip)
             m_strip->fitToForm();
+        else if (event->type() == QEvent::WindowStateChange && m_strip) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+            const bool fullScreen = m_form->isFullScreen();
+            // Minimizing and maximizing come here too and leave strip and margins alone.
+            if (fullScreen != wasFullScreen) {
+                if (fullScreen) {
+                    // The hidden strip may see neither the release of a held press nor a leave.
+                    m_mouseCaptured = false;
+                    leaveFrame();
+                }
+                m_strip->setVisible(!fullScreen);
+                m_form->setContentsMargins(marginsWithStrip(m_form, m_strip, m_formMargins));
+            }
+        }
         return false;
     }
     if (watched == m_frame)
